The file header warns that table definitions are written and read back with separately maintained spellings, so a change on one side needs the same change on the other. That applies to the type words without a size, such as SMALLINT or TIMESTAMP, and to the opening of the CHECK clause that carries a column's minimum. If the two sides drift apart, a field silently comes back as Blob or loses its minimum. Please have each of these spellings kept in one place. The generated SQL and the definitions read back must stay exactly as they are today.

The weakness is stated in the file's own header: fieldFromColumn parses again what the writing half produced, and the two halves agree only because somebody keeps them aligned by hand. Two of these couplings are pure repetition. The chain in fieldFromColumn compares the catalog's type with literals such as u"SMALLINT" and u"TIMESTAMP", although declaredType already exists to supply those words. The CHECK clause is a format string in columnDefinition and, separately, a regular expression in fieldFromColumn.

Neither repetition fails loudly when it breaks. If the word for a type changes only on the writing side, the chain falls through to its last branch and the field becomes Blob. If a blank in the CHECK clause changes only in columnDefinition, the pattern finds no match and f.minimum stays empty. The structure code feeds catalog rows to fieldFromColumn and also creates tables through createTableSql, so a wrongly read definition would probably end up in a rebuilt table. That makes the silent nature of the failure worth removing.

For the type words, I let the reader ask the writer. In the branch for anything that is not VARCHAR, fieldFromColumn tries each candidate FieldType in f.type and stops when declaredType(f) equals the normalised catalog type. Blob is the last candidate, so it serves both as a real match and as the result when nothing matches, which is what the final else gives today. AutoInc is not a candidate, because it shares INTEGER with Integer. The primary key flag is applied after the loop and turns Integer into AutoInc, so the existing rule survives with its comment.

The other obvious design is a table of type and word pairs used by both directions. It would also remove the repetition, but it would mean rewriting declaredType and finding a place for the two exceptions, the sized VARCHAR and the shared INTEGER. Reusing declaredType leaves the writing side untouched. The price is a few short string comparisons per column, which does not matter when reading a table's structure.

For the CHECK clause, a small helper, checkPrefix, returns everything up to the minimum, including the quoted column name and the blank after the operator. columnDefinition puts a blank in front and appends the number and the closing parenthesis. fieldFromColumn escapes the whole prefix and appends the capture group for the number. Escaping more than the name is safe, because escaped blanks, parentheses and operator characters still match themselves. The opening parenthesis, which the present pattern escapes by hand, is covered as well.

Take a column Dauer with the minimum "0". Today columnDefinition appends CHECK ("Dauer" >= 0) after a blank, and fieldFromColumn captures "0" from that text. With the shared prefix, the appended text is the same character for character, and the capture is again "0". For types, INTEGER with the primary key flag gives AutoInc and without it Integer, both before and after. A declared type such as DECIMAL matches no word and gives Blob either way.

Some coupling remains, and the header comment has to say so accurately. The VARCHAR pattern needs its own size capture, and default literals are undone by separate rules. The number in the CHECK clause also keeps its own pattern. For example, a minimum of 1000000 is written by QString::number as 1e+06, which the character class in that pattern does not accept, so it is not read back today. I keep that behaviour, because this work is about where the spellings live and must not alter results.

A test should pin the round trip: for each type without a size, the declaredType word passed to fieldFromColumn returns the same type, with the primary key flag set for AutoInc. It should also cover a lower-case type word, an unknown type that becomes Blob, and a minimum on a column whose name contains a character special to regular expressions, such as a dot or a parenthesis. Comparing the exact columnDefinition text for a field with a minimum protects the stored SQL, since existing databases already contain that spelling.

@@ -1,9 +1,10 @@
 /*
  * Translates field and index definitions into SQLite statements and turns catalog columns back
- * into field definitions. The writing and reading halves depend on each other's exact spelling:
- * type words, default literals and the CHECK clause are parsed again by fieldFromColumn, so a
- * change on one side needs the same change on the other. The functions only build or parse text;
- * running the statements is left to the caller.
+ * into field definitions. The reading half takes the type words without a size and the start of
+ * the CHECK clause from the writing half. The VARCHAR form, the default literals and the number in
+ * the CHECK clause are parsed by rules of their own in fieldFromColumn, so a change to them on one
+ * side needs the same change on the other. The functions only build or parse text; running the
+ * statements is left to the caller.
  */
 #include "data/SqliteDdl.h"
 
@@ -44,6 +45,12 @@
                          .arg(rowPrefix, quoteIdentifier(f.name))
                          .arg(f.size);
     return terms;
+}
+
+// The CHECK clause up to the minimum, including the blank before it. columnDefinition writes this
+// text and fieldFromColumn searches for it in the CREATE text.
+QString checkPrefix(const QString& column) {
+    return QStringLiteral("CHECK (%1 >= ").arg(quoteIdentifier(column));
 }
 
 QString triggerName(const QString& table, const char* suffix) {
@@ -99,11 +106,10 @@
     const QString dflt = defaultLiteral(field);
     if (!dflt.isEmpty())
         def += QStringLiteral(" DEFAULT ") + dflt;
-    // The spacing and the quoted name are what fieldFromColumn searches for in the CREATE text. A
-    // NULL value passes the check, as SQL treats an unknown result as fulfilled.
+    // A NULL value passes the check, as SQL treats an unknown result as fulfilled.
     if (!field.minimum.isEmpty())
-        def += QStringLiteral(" CHECK (%1 >= %2)")
-                   .arg(quoteIdentifier(field.name), QString::number(field.minimum.toDouble()));
+        def += QStringLiteral(" ") + checkPrefix(field.name) +
+               QString::number(field.minimum.toDouble()) + u')';
     return def;
 }
 
@@ -184,21 +190,18 @@
     if (const auto m = varchar.match(type); m.hasMatch()) {
         f.type = FieldType::String;
         f.size = m.captured(1).toInt();
-    } else if (type == u"INTEGER") {
+    } else {
+        // Blob stands last, so it also remains when no candidate is declared with this type.
+        for (const FieldType candidate :
+             {FieldType::SmallInt, FieldType::Integer, FieldType::Boolean, FieldType::DateTime,
+              FieldType::Memo, FieldType::Graphic, FieldType::Blob}) {
+            f.type = candidate;
+            if (declaredType(f) == type)
+                break;
+        }
         // The primary key flag alone tells AutoInc from Integer, since both are declared INTEGER.
-        f.type = primaryKey ? FieldType::AutoInc : FieldType::Integer;
-    } else if (type == u"SMALLINT") {
-        f.type = FieldType::SmallInt;
-    } else if (type == u"BOOLEAN") {
-        f.type = FieldType::Boolean;
-    } else if (type == u"TIMESTAMP") {
-        f.type = FieldType::DateTime;
-    } else if (type == u"TEXT") {
-        f.type = FieldType::Memo;
-    } else if (type == u"GRAPHIC BLOB") {
-        f.type = FieldType::Graphic;
-    } else {
-        f.type = FieldType::Blob;
+        if (f.type == FieldType::Integer && primaryKey)
+            f.type = FieldType::AutoInc;
     }
     f.defaultValue = unquoteLiteral(dflt);
     // Booleans come back as words, whichever spelling was given: "t" is stored as 1 and read as
@@ -208,8 +211,8 @@
     // The pattern contains the column's name, so it is built on each call; escaping keeps special
     // characters in the name literal. For column Dauer, CHECK ("Dauer" >= 0) yields the minimum
     // "0".
-    const QRegularExpression check(QStringLiteral(R"(CHECK \(%1 >= ([-0-9.]+)\))")
-                                       .arg(QRegularExpression::escape(quoteIdentifier(name))));
+    const QRegularExpression check(QRegularExpression::escape(checkPrefix(name)) +
+                                   QStringLiteral(R"(([-0-9.]+)\))"));
     if (const auto m = check.match(tableSql); m.hasMatch())
         f.minimum = m.captured(1);
     return f;
